Statement gives wrong results for numeric columns with a fraction. stringValue drops the decimals of a scaled NUMERIC or DECIMAL column that arrives as a 16-, 32- or 64-bit integer, so 123.45 comes back as "123". FLOAT and DOUBLE PRECISION columns read as 0 from intValue and as "0" from stringValue, whatever they hold.

stringValue should return such scaled values with all their declared decimals, including trailing zeros, and floating-point values as decimal text. intValue should truncate floating-point values toward zero and give 0 when they do not fit in qint64. Integer columns without a scale must read as before.

The fault starts in the last branch of stringValue. Text columns have their own cases there, but all other types end in QString::number(intValue(index)). Since intValue returns a qint64, no fraction can survive that route. For a scaled column the engine delivers an integer plus a negative sqlscale, so 123.45 in a NUMERIC(9,2) column arrives as 12345 with scale -2. The caller gets a plausible but wrong string, and nothing signals the loss.

Floating-point columns fare worse. The switch in intValue has cases for SQL_SHORT, SQL_LONG, SQL_INT64 and the two text types, but none for SQL_FLOAT or SQL_DOUBLE. The comment in stringValue says what follows: a type that intValue does not read comes back as "0". A DOUBLE PRECISION column holding 2.75 is therefore 0 as a number and "0" as text, which a caller cannot tell from a stored zero.

For scaled integers I want stringValue to work from the unscaled integer and place the decimal point in its digits. Dividing by a power of ten in a double would be shorter, but a 64-bit NUMERIC can carry more digits than a double represents exactly, so the last decimals could change. Working on the text is exact. fbScaled takes the digits without the sign, pads them with zeros to one more than the number of decimals, inserts the point and puts the sign back. Because the sign is removed from the text rather than by negating the number, the smallest qint64 needs no special treatment.

With 12345 and scale -2, stringValue gives "123" today, as intValue presumably truncates the scale away after its switch; it will give "123.45". The more awkward input is -5 with scale -2, meaning -0.05. Today that gives "0", losing the sign along with the value. In fbScaled the digits "5" become "005", then "0.05", and finally "-0.05". A whole amount changes too: 12300 with scale -2 becomes "123.00" instead of "123". I keep those zeros because the scale is part of the column's declaration and the text then has the same form in every row. With scale 0 fbScaled returns the plain number, so ordinary integer columns keep their text.

For floating-point values intValue should truncate toward zero, which is what the conversion to qint64 does, so 2.75 gives 2 and -2.75 gives -2. The conversion is undefined when the value does not fit, so I check the range first and return 0 outside it; NaN fails both comparisons and also gives 0. These cases return directly instead of leaving the switch with break, because a double already holds its real value, and any sqlscale that comes with it must not be applied a second time.

As text, a double is formatted with 'g' and 15 significant digits, and a float with 6, both taken from digits10. Asking for 17 digits would let a double survive a round trip, but 0.1 would then print as 0.10000000000000001. A float shown with a double's precision would also expose conversion noise. The cost is that digits beyond that precision are rounded, and large magnitudes appear in exponent form.

Reading the raw value is now needed in both functions, so I move the memcpy into a small template, fbRead, which keeps the copy out of the char buffer in one place. The upgrade code casts intValue of LEVEL_DEF_NUM to int; that is probably a plain integer column, and the integer cases still assign the same value and leave the switch as they do now. What I still have to check is whether any caller passes stringValue of a scaled column to something that expects a whole number.

A test should select constants cast to the types concerned. NUMERIC(9,2) values 123.45, -0.05 and 123.00 should pin the exact strings, and 2.75 as DOUBLE PRECISION and as FLOAT should give 2 and "2.75". A double of 1e30 should give 0 from intValue, and an INTEGER 42 should still give 42 and "42".

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace FbEngine {
 
@@ -498,17 +499,47 @@
     return m_outNull[index - 1] < 0;
 }
 
+// Copies a value out of its byte buffer, which need not be aligned for T.
+template <typename T>
+static T fbRead(const XSQLVAR &var)
+{
+    T value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
+// Writes an integer with its decimal point: 12345 with scale -2 gives 123.45, and -5 gives -0.05.
+static QString fbScaled(qint64 value, int scale)
+{
+    QString digits = QString::number(value);
+    if (scale >= 0)
+        return digits;
+    if (value < 0)
+        digits.remove(0, 1);
+    // Padded so that at least one digit stands before the point.
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 qint64 Statement::intValue(int index) const
 {
     if (isNull(index))
         return 0;
     const XSQLVAR &var = m_out->sqlvar[index - 1];
-    const char *data = var.sqldata;
     qint64 value = 0;
     switch (var.sqltype & ~1) {
-    case SQL_SHORT: { short v; std::memcpy(&v, data, sizeof v); value = v; break; }
-    case SQL_LONG: { ISC_LONG v; std::memcpy(&v, data, sizeof v); value = v; break; }
-    case SQL_INT64: { ISC_INT64 v; std::memcpy(&v, data, sizeof v); value = v; break; }
+    case SQL_SHORT: value = fbRead<short>(var); break;
+    case SQL_LONG: value = fbRead<ISC_LONG>(var); break;
+    case SQL_INT64: value = fbRead<ISC_INT64>(var); break;
+    case SQL_FLOAT: case SQL_DOUBLE: {
+        // Holds the real value already, so sqlscale is not applied; a value outside the qint64
+        // range gives 0.
+        const double v = (var.sqltype & ~1) == SQL_FLOAT ? fbRead<float>(var) : fbRead<double>(var);
+        return v >= -9223372036854775808.0 && v < 9223372036854775808.0 ? qint64(v) : 0;
+    }
     case SQL_TEXT: case SQL_VARYING:
         // Text is trimmed and parsed, so " 42 " gives 42 and text that is not a number gives 0.
         return stringValue(index).trimmed().toLongLong();
@@ -536,6 +567,12 @@
         std::memcpy(&length, var.sqldata, sizeof length);
         return QString::fromUtf8(var.sqldata + 2, length);
     }
+    case SQL_SHORT: return fbScaled(fbRead<short>(var), var.sqlscale);
+    case SQL_LONG: return fbScaled(fbRead<ISC_LONG>(var), var.sqlscale);
+    case SQL_INT64: return fbScaled(fbRead<ISC_INT64>(var), var.sqlscale);
+    // Only the digits that the type holds reliably are written, so 0.1 gives "0.1".
+    case SQL_FLOAT: return QString::number(fbRead<float>(var), 'g', std::numeric_limits<float>::digits10);
+    case SQL_DOUBLE: return QString::number(fbRead<double>(var), 'g', std::numeric_limits<double>::digits10);
     default:
         // Any other type is formatted through intValue, so a type intValue does not read comes
         // back as "0".
